Restoring a saved state reads numbers too loosely. An integer or floating-point override is accepted when its characters look numeric, so "12-7" comes back as 12 and a lone "-" comes back as 0. An integer too large for 64 bits is not rejected either, and the timbre modulation and the editor size have the same weakness: "900px" counts as 900. A damaged state then restores plausible but wrong values without a word. Malformed or unrepresentable numbers in these places should be refused with a restore note, while well-formed values keep restoring as they do today.

The restore code currently decides whether text is a number by looking at its characters one at a time. `consistsOnlyOf` checks that the text is not empty and contains only allowed characters, and then `getLargeIntValue` or `getDoubleValue` reads whatever it can from the front. Nothing checks that the characters form a number in that order, or that the whole text is consumed.

Take an override with the letter "i" and the text "12-7". The text contains only digits and a minus sign, so it passes. `getLargeIntValue` reads 12 and stops at the minus sign, and the override is restored as the int 12. With the new reader the minus sign after the digits is not a digit, so `parseOverrideValue` returns false, which is its existing way to report a bad value. The caller probably turns that into a note already.

The letter "f" has the same problem with more ways to trigger it, because "e", "." and "+" are also allowed anywhere. The text "e" alone passes the test and comes back as 0.0. The comment there says that the test rejects "inf", and it does, but "1e999" consists of allowed characters and most likely converts to infinity. An infinite double is not a usable control value. It is also written back as text that the same "f" branch will not accept, so it could not survive the next round trip.

Integer overflow is a separate case. "99999999999999999999" is a perfectly formed whole number, but it does not fit in `juce::int64`. The present branch checks the int range only after `getLargeIntValue` has returned, and by then the true magnitude is gone. A syntax check in front of the same call would not help, so the whole-number reader has to build the value itself and notice when the next digit does not fit.

That is why I want two small readers instead of one stricter predicate. `readWholeNumber` takes an optional minus sign and at least one digit, and fails on overflow. `readDecimalNumber` takes an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Both return a bool and write the number only on success, which is the shape `parseOverrideValue` already has. `consistsOnlyOf` then has no remaining use in the code it served, so it goes.

`readWholeNumber` accumulates downwards, in negative numbers, because the lowest `juce::int64` has no positive counterpart. Before each step it compares the running total with `(lowest + digit) / 10`. Division truncates towards zero, so for these negative values it gives exactly the smallest total that still has room for the digit. At the end, a positive number whose total equals the lowest value is refused, since its negation cannot be represented. So "-9223372036854775808" is accepted and "9223372036854775808" is not.

For decimals I do not want to write my own conversion. Rounding decimal text to the nearest double correctly is harder than it looks, and values that restore today must keep the same bits. So `readDecimalNumber` only walks the text to check its form and then calls `getDoubleValue`, as the present code does. The `std::isfinite` check afterwards catches an exponent that is well formed but too large.

The grammar must not be stricter than what the writer produces. Doubles probably appear as "0.5", "3.0" or something like "1.0e-7", and all of those fit. I also accept ".5" and "5.", because the present character test lets them through and their meaning is clear. A leading plus stays legal for decimals and stays illegal for integers, exactly as the two allowed character sets have it now. Leading spaces fail both before and after.

The timbre modulation shares the decimal reader. Today the text "-" passes the character test, converts to 0 and lies between -1 and 1, so it overwrites the caller's value with 0. With the new code `readDecimalNumber` fails because there are no digits, the caller's value stays as it was, and the existing note about a bad timbre modulation value is added. The bounds and the note text do not change, and an absent attribute still returns early.

The editor size goes through `getIntAttribute`, which does not even have a character test. An `editorWidth` of "900px" with an `editorHeight` of "600" is read as 900 by 600 and kept. A width of "wide" reads as 0, so the same height then produces the half-specified note, which describes the wrong problem. I read both attributes with `readWholeNumber` and add one new note, "ignored an unreadable editor size", when either of them fails. The shell default then stays in place.

A missing or empty size attribute must continue to mean 0, because 0 by 0 is how a shell without a size is treated here. The local `readSize` therefore accepts empty text and leaves the size at its initial 0. The half-specified and out-of-range branches follow in the same order as before. I keep width and height as `juce::int64` until they have passed `inRange`, so that a width beyond the int range is judged by its real magnitude, and only then cast them to int for the shell.

Two differences may surprise someone who edits states by hand. A size such as "900.0" or " 900" reads as 900 today and becomes unreadable, although `savedStateText` takes these sizes from int members of the shell and would not write them that way. Also, an override of "1e999" is now refused while parsing, so for a control with a range the reason given is probably a bad value where it used to be the range. I think both are right, since neither text is a number this state should contain.

I leave the letter "b" alone. Its rule that any text other than "1" restores as false is stated in the comment and is not about number syntax. The comments that do need attention are the ones that speak of a character test and the one at the top, which should say which numbers must be well formed. `std::numeric_limits` is already used here, so I include `<limits>` along with `<cmath>`, so that both standard headers are named directly.

Tests should pin down each reader through `restoreSavedState`, which the existing tests already call with a notes array. For integers I would cover "12-7", "-", "12", "3000000000" and both sides of the 64-bit limit. For decimals, "e", "1e", "0.5.3" and "1e999" should be refused, while "1e5", ".5" and "-0.25" restore. The timbre round trip through `savedStateText` must still hold, including a very small value that is probably written with an exponent. For the editor size, "900px" by "600" should leave 0 by 0 and give the new note, and 900 by 600 should still be kept.

@@ -3,7 +3,9 @@
  * overrides, shell layout, and an optional timbre modulation parameter. Each override is stored as
  * a type letter plus text, so it parses back to the same kind of var. Restoring first resets
  * selection and shell to their defaults, then checks each part against the manifest, keeping what
- * passes and adding a note for anything dropped or kept with reservations. Only a
+ * passes and adding a note for anything dropped or kept with reservations. Numeric overrides, the
+ * editor size and the timbre modulation must each be one complete, representable number; text that
+ * merely starts like one is refused with a note. Only a
  * savedStateRefusal makes restoring return false. readSavedStateFile applies the size, refusal and
  * root checks to a file before handing back its bytes.
  */
@@ -11,6 +13,9 @@
 
 #include "processor/RegularFileReading.h"
 #include "processor/SavedStateGuard.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tw
 {
@@ -40,33 +45,106 @@
         return value.toString();
     }
 
-    // Empty text always fails, whatever characters are allowed.
-    bool consistsOnlyOf (const juce::String& text, const char* allowed)
-    {
-        return text.isNotEmpty() && text.containsOnly (allowed);
+    // Reads an optional minus sign followed by digits and nothing else. False, with number left as
+    // it was, when the text has another form or its value does not fit an int64.
+    bool readWholeNumber (const juce::String& text, juce::int64& number)
+    {
+        auto position = text.getCharPointer();
+        const bool negative = *position == '-';
+        if (negative)
+            ++position;
+        if (position.isEmpty())
+            return false;
+
+        // The total is built up as a negative number, because the lowest int64 has no positive
+        // counterpart.
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+        juce::int64 total = 0;
+        for (; ! position.isEmpty(); ++position)
+        {
+            if (! position.isDigit())
+                return false;
+            const auto digit = (int) (*position - '0');
+            if (total < (lowest + digit) / 10)
+                return false;
+            total = total * 10 - digit;
+        }
+
+        if (! negative && total == lowest)
+            return false;
+        number = negative ? total : -total;
+        return true;
+    }
+
+    // Reads an optional sign, digits with an optional point, and an optional exponent. For example,
+    // "-0.25", ".5" and "1e5" pass, while "e", "1e" and "0.5.3" fail. A value too large for a
+    // double fails as well. On failure number is left as it was.
+    bool readDecimalNumber (const juce::String& text, double& number)
+    {
+        auto position = text.getCharPointer();
+        auto skipSign = [&position]
+        {
+            if (*position == '-' || *position == '+')
+                ++position;
+        };
+        auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; position.isDigit(); ++position)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        const auto value = text.getDoubleValue();
+        if (! position.isEmpty() || ! std::isfinite (value))
+            return false;
+        number = value;
+        return true;
     }
 
     // Parses a value by its type letter; false when the text fails the letter's test.
     bool parseOverrideValue (const juce::String& letter, const juce::String& text, juce::var& value)
     {
         // For "b", any text other than "1" restores as false. An unknown letter, or text that
-        // fails the letter's character test, returns false.
+        // is not a complete number for "i" or "f", returns false.
         if (letter == "n") { value = juce::var(); return true; }
         if (letter == "b") { value = (text == "1"); return true; }
         if (letter == "s") { value = text; return true; }
-        if (letter == "i" && consistsOnlyOf (text, "-0123456789"))
-        {
+        if (letter == "i")
+        {
+            juce::int64 number = 0;
+            if (! readWholeNumber (text, number))
+                return false;
             // Values within int range become int and larger ones stay int64. For example, "12"
             // gives an int, while "3000000000" gives an int64.
-            auto number = text.getLargeIntValue();
             value = (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
                         ? juce::var ((int) number) : juce::var (number);
             return true;
         }
-        if (letter == "f" && consistsOnlyOf (text, "-+.eE0123456789"))
-        {
-            // The character test lets "1e5" through but rejects text such as "inf".
-            value = text.getDoubleValue();
+        if (letter == "f")
+        {
+            double number = 0.0;
+            if (! readDecimalNumber (text, number))
+                return false;
+            value = number;
             return true;
         }
         return false;
@@ -206,20 +284,33 @@
         else if (page.isNotEmpty())
             notes.add ("unknown advanced page " + page);
 
-        auto width = element.getIntAttribute ("editorWidth");
-        auto height = element.getIntAttribute ("editorHeight");
+        // A missing or empty size attribute leaves the size at 0; any other text must be a whole
+        // number.
+        auto readSize = [&element] (const char* name, juce::int64& size)
+        {
+            const auto text = element.getStringAttribute (name);
+            return text.isEmpty() || readWholeNumber (text, size);
+        };
+        juce::int64 width = 0;
+        juce::int64 height = 0;
+        const bool widthReadable = readSize ("editorWidth", width);
+        const bool heightReadable = readSize ("editorHeight", height);
         // Sizes are accepted from 200 to 8000 inclusive. For example, 0x0 counts as not saved,
         // 800x0 is half-specified, 100x600 is out of range, and 900x600 is kept.
-        auto inRange = [] (int size) { return size >= 200 && size <= 8000; };
+        auto inRange = [] (juce::int64 size) { return size >= 200 && size <= 8000; };
         const bool sizeSaved = width != 0 || height != 0;
-        if ((width == 0) != (height == 0))
+        if (! widthReadable || ! heightReadable)
+        {
+            notes.add ("ignored an unreadable editor size");
+        }
+        else if ((width == 0) != (height == 0))
         {
             notes.add ("ignored a half-specified editor size");
         }
         else if (sizeSaved && inRange (width) && inRange (height))
         {
-            shell.editorWidth = width;
-            shell.editorHeight = height;
+            shell.editorWidth = (int) width;
+            shell.editorHeight = (int) height;
         }
         else if (sizeSaved)
         {
@@ -260,9 +351,9 @@
             return;
 
         auto text = element.getStringAttribute ("timbreModulation");
-        auto value = text.getDoubleValue();
-        // The value is kept only when it is numeric text between -1 and 1 inclusive.
-        if (consistsOnlyOf (text, "-+.eE0123456789") && value >= -1.0 && value <= 1.0)
+        double value = 0.0;
+        // The value is kept only when the text is one complete number between -1 and 1 inclusive.
+        if (readDecimalNumber (text, value) && value >= -1.0 && value <= 1.0)
             timbreModulation = (float) value;
         else
             notes.add ("ignored a bad timbre modulation value " + text);
